When the active page or the master being edited disappears from the document, for example through undo, `activeContainerId()` still answers from the old view settings. It then returns an empty id or the id of a deleted master, so commands that work on the active container have nothing to work on. It should name an existing container whenever the document has pages, and bringing the container back should make it active again.

`activeContainerId` trusts `view_` completely. If `editingMasterId` is a string, it is returned without checking that the document still has such a master. Otherwise `activePage` is cast to `std::size_t` and used as an index into `doc()["pages"]`. The document and the view change independently, though: undo and redo go through the edit session, which restores the document and the selection but has no view of its own. `setActivePage` clamps the index only at the moment it is called, and that says nothing about the page count after a later undo.

Take a document with five pages and `activePage` at 4, and let an undo remove the last page. The array now has four elements, so index 4 is out of range. `Value::operator[]` answers null for that, and the function returns an empty string. With the new lines the index becomes 3 and the id of the last remaining page is returned. Similarly, if `editingMasterId` is "master_b" and that master is gone, the present code still returns "master_b", whereas the new code falls back to the active page. This matters because the insert commands take their target container from this function, and the edit commands look up a container by the id it returns.

I could correct `view_` itself after each undo, redo and edit. The session notifies its listeners during those calls, however, so a correction made afterwards would come too late for them or need a second notification. It would also lose the user's place: after undoing a page insertion, a redo would bring the page back but leave the view on its neighbour. Resolving the stale values when they are read avoids both problems. `view_` keeps index 4, so once the fifth page exists again, it is the active one again. The cost is that code reading `activePage` directly from the view still sees the raw number, and whether such readers clamp it themselves remains to be checked.

The rule for the nearest page already exists inside `setActivePage`, so I move it into a small helper, `nearestPageIndex`, and use it in both places. The helper takes a double because that is what `asNumber` returns, and clamping before the conversion also covers a negative `activePage` merged in through a partial view, which the direct cast to an unsigned type does not handle. `setActivePage` keeps its results: with five pages, 7 still becomes 4 and -1 becomes 0. For the master I reuse `findContainer`, so an id that exists in the document is returned as before. An empty page list still yields an empty id, since there is no page to name.

A test should make the last page active, undo its insertion and expect the id of the new last page, then redo and expect the restored page's id. A second test should remove the master being edited and expect the active page's id. It is also worth checking a negative `activePage` set through `setView`, which should give the first page.

@@ -70,6 +70,14 @@
   return nullptr;
 }
 
+// The index of the existing page nearest to the given index: with 5 pages, 7 becomes 4 and -1
+// becomes 0. An empty page list gives 0; the inner max keeps the upper bound at 0 for it, since
+// std::clamp needs bounds in order.
+std::size_t nearestPageIndex(const Value& doc, double index) {
+  double last = static_cast<double>(doc["pages"].size()) - 1;
+  return static_cast<std::size_t>(std::clamp(index, 0.0, std::max(0.0, last)));
+}
+
 const Value* findContainer(const Value& doc, std::string_view id) {
   for (const char* list : {"pages", "masters"})
     for (const Value& container : doc[list].elements())
@@ -310,10 +318,7 @@
 }
 
 void Editor::setActivePage(long long index) {
-  long long pages = static_cast<long long>(doc()["pages"].size());
-  // With 5 pages, 7 becomes 4 and -1 becomes 0. The inner max keeps the upper bound at 0 for an
-  // empty page list, since std::clamp needs bounds in order.
-  long long clamped = std::clamp(index, 0LL, std::max(0LL, pages - 1));
+  std::size_t clamped = nearestPageIndex(doc(), static_cast<double>(index));
   // Going to a page also leaves master editing; otherwise activeContainerId would go on returning
   // the master.
   view_ = view_.with("activePage", clamped).with("editingMasterId", nullptr);
@@ -336,11 +341,14 @@
   notify();
 }
 
-// A master being edited takes precedence over the active page.
+// A master being edited takes precedence over the active page. Undo, redo and other edits can take
+// either of them out of the document while view_ still refers to it. A missing master then gives
+// way to the active page, and an index past the end to the last page. view_ itself is left alone,
+// so the container becomes active again when a later step brings it back.
 std::string Editor::activeContainerId() const {
   const Value& master = view_["editingMasterId"];
-  if (master.isString()) return master.asString();
-  const Value& page = doc()["pages"][static_cast<std::size_t>(view_["activePage"].asNumber())];
+  if (master.isString() && findContainer(doc(), master.asStringView())) return master.asString();
+  const Value& page = doc()["pages"][nearestPageIndex(doc(), view_["activePage"].asNumber())];
   return page["id"].asString();
 }
 
